The login tests stop at the failure. When the database cannot be read, they check that the window stays open so that the user can retry, but they do not check that a retry succeeds once the database is sound again. When the database cannot be written, they check that the old password hash survives, but not that a later login still replaces it. Please cover both recoveries: the same login window should accept the user after the database is repaired, and the postponed hash upgrade should happen once writing works. Otherwise a fault that outlasts its cause would go unnoticed.

The test for an unreadable database ends with `login.Tag` at 0 and the window still visible, and its comment gives the reason: the user can retry or close it. The retry is therefore a stated purpose that the test does not exercise. If the window or the connection layer held on to a failed state after the first error, these checks would still pass, although the user would have to restart the program. The read-only test has a similar gap. It turns `query_only` off, confirms that the row still holds `legacy`, and stops, so it does not show whether the upgrade is postponed or lost.

Both gaps concern what happens after the fault is gone, so I treat them as one piece of work. I extend the two existing tests instead of writing new ones, because the interesting state is the one they have already built: a window that has just refused a login, and a row whose upgrade has just failed. A separate test would have to repeat the damage first. Continuing in place also means that the repair is checked for both values of `corrupt`.

To repair the database I need a sound copy from before the damage. `CopyDatabaseTo` is documented as a consistent copy of the open database, so it does not depend on what is still in the write-ahead log, whereas a plain file copy of an open database would. It refuses any file in the data folder, so the copy goes directly under `appDir()`. It returns an empty text on success, and comparing with an empty `QString` shows the reason if it ever fails. Recreating the lost content by SQL is no real alternative, because that cannot help in the branch that overwrites the file.

Putting the copy back needs some care. The connection must be closed first, so that the next query opens the restored file instead of using a handle on the damaged one. The companion files must go too, because a leftover write-ahead log belongs to the damaged database. `Db::removeDatabaseFiles` deletes the file together with its -wal, -shm and -journal companions, and `QFile::copy` needs the target to be absent anyway. I considered `shop.reopen()`, but it stands for a restart of the program, and the point here is that no restart is needed.

Before the second press I clear two things. The message log is emptied so that an empty list afterwards means that the retry itself reported nothing. `App().CurrentUser` is reset because `TestShop` starts with the built-in account logged in, and without the reset a check on the user name would pass even if the login stored nothing. The throttle should not interfere, since `LoginThrottle` is documented to impose no wait for the first three failures and the window has seen only one refused press.

For the unreadable database, the present test ends with `login.Tag` at 0. With the copy restored, an empty password in the same window should give `login.Tag` 1, no messages and the user name 管理员. I also ask `CheckLogin` for the password "wrong" and expect `LoginOutcome::WrongPassword`. This shows that the restored rows are really consulted, because an unreadable table would give `Failed`.

For the read-only database, the present test ends with the stored `Pwd` equal to `legacy`. After one more `CheckLogin` with "8899" the outcome is again `Ok`, but the stored value should no longer satisfy `IsLegacyPasswordHash`. That check alone is too weak, since an empty or damaged value might pass it as well. So I also verify that the new value accepts "8899" and rejects "8898". A further login must then leave the stored value as it is, because only a legacy hash is documented to be replaced.

I do not compare the hash that `CheckLogin` returns after the upgrade, because its documentation does not say whether the record holds the old or the new value. The existing checks all stay as they are, ahead of all the new ones except the check that the copy was made, so a failure in the original behaviour is still reported before one in the recovery. The comment at the top of the file should mention the second phase of these two tests, since a reader would otherwise expect them to end with the damage in place.

@@ -4,7 +4,9 @@
  * spoils one thing: it overwrites the file, drops a table, blocks writes, stores an unparsable
  * setting, or uses up the password attempts. It then presses the login button through pressLogin
  * and reads the fixture's recorded messages, the window's Tag and the App() globals. The tests
- * read Tag 1 as a login that was taken and Tag 0 as one that was refused.
+ * read Tag 1 as a login that was taken and Tag 0 as one that was refused. The tests for an
+ * unreadable and for a read-only database then undo the damage and check that login recovers
+ * without a restart.
  */
 #include "AppGlobals.h"
 #include "Database.h"
@@ -64,6 +66,10 @@
     QFETCH(bool, corrupt);
     QFETCH(QString, expected);
     TestShop shop;
+    // A sound copy for the repair below. It lies outside the data folder, where CopyDatabaseTo
+    // refuses to write.
+    const QString soundCopy = shop.appDir() + QStringLiteral("sound.db");
+    QCOMPARE(shop.dm().CopyDatabaseTo(soundCopy), QString());
     if (corrupt) {
         // Closes every connection before the file is overwritten, so no open handle keeps serving
         // the old pages.
@@ -93,6 +99,22 @@
     // The login is not taken and the window stays open, so the user can retry or close it.
     QCOMPARE(login.Tag, 0);
     QVERIFY(login.isVisible());
+
+    // The database is repaired while the window stays open. The connection is closed first and the
+    // companion files go too, so nothing of the damaged database is used again.
+    Db::closeAll();
+    Db::removeDatabaseFiles(shop.databasePath());
+    QVERIFY(QFile::copy(soundCopy, shop.databasePath()));
+    // The restored rows are really consulted: a wrong password is told apart from a failure.
+    QCOMPARE(CheckLogin(QStringLiteral("管理员"), QStringLiteral("wrong")).outcome, LoginOutcome::WrongPassword);
+    // The fixture starts with this account logged in, so the user is reset to see the login set it.
+    App().CurrentUser = {};
+    shop.messages().clear();
+    // The retry in the same window is taken, and nothing more is reported.
+    pressLogin(login);
+    QCOMPARE(shop.messages().texts(), QStringList());
+    QCOMPARE(login.Tag, 1);
+    QCOMPARE(App().CurrentUser.UserName, QStringLiteral("管理员"));
 }
 
 void tst_Login::readOnlyDatabaseKeepsTheOldHash()
@@ -115,7 +137,19 @@
     Exec(QStringLiteral("PRAGMA query_only = 0"));
     // Once writes are allowed again, the row still holds the old hash, so the failed upgrade left
     // nothing half-written.
-    QCOMPARE(ScalarValue(QStringLiteral("select Pwd from Users where ID = 1")).toString(), legacy);
+    const QString storedHash = QStringLiteral("select Pwd from Users where ID = 1");
+    QCOMPARE(ScalarValue(storedHash).toString(), legacy);
+
+    // The upgrade was only put off: the next right login stores a strong hash.
+    QCOMPARE(CheckLogin(QStringLiteral("管理员"), QStringLiteral("8899")).outcome, LoginOutcome::Ok);
+    const QString upgraded = ScalarValue(storedHash).toString();
+    QVERIFY(!IsLegacyPasswordHash(upgraded));
+    // The new hash still belongs to the same password.
+    QVERIFY(VerifyUserPassword(upgraded, QStringLiteral("8899")));
+    QVERIFY(!VerifyUserPassword(upgraded, QStringLiteral("8898")));
+    // A strong hash is not replaced again by a later login.
+    QCOMPARE(CheckLogin(QStringLiteral("管理员"), QStringLiteral("8899")).outcome, LoginOutcome::Ok);
+    QCOMPARE(ScalarValue(storedHash).toString(), upgraded);
 }
 
 void tst_Login::unreadableDisplaySettingsFallBack_data()
